The cross-thread send tests exercise plain SendMessage but never SendMessageTimeout, so a break in its time limit would go unnoticed here. Cover it: a send to a window that is too slow returns 0 once its limit has passed and is still handled afterwards, one answered in time delivers its result, and one to a window that is gone returns 0 promptly.

SendMessageTimeout makes promises that plain SendMessage does not. It returns 0 when the limit runs out, nonzero with the procedure's result in *result when the window answers in time, and a send it gave up on is still handled later with its answer dropped. The worker that sends to a missing window currently makes one call, ::SendMessage(target, kAsk, 0, 0), and stores the elapsed time in tookMs. If SendMessageTimeout sat out its whole limit for a null handle, that code would not notice, because it never makes the call.

For missing windows I reuse this worker, since its targets are exactly the ones the timed call has to refuse. The timed send goes between the plain send and the tookMs assignment, so the measured time covers both. I give it a limit of 4000 ms: an implementation that waits for the limit pushes tookMs to 4000 or more, while a prompt refusal leaves it small. The limit also stays below the 5000 ms that the test allows the worker, so such a fault shows up as a slow answer and not as a stuck thread. The check runs inside the worker, and as a scoped trace belongs to the thread that made it, I append c.what to the failure message to identify the target.

The slow window needs its own test. I could let a worker send to a window of the test's thread and simply not pump, but then the sender's result has to be carried across threads and the test needs a second worker for the answer in time. A WindowThread whose handler waits on a manual-reset event is simpler: the test's thread is the sender, reads the results directly, and decides when the handler may continue.

With wParam 21 and a limit of 30 ms, the event is not set, so the call has to return 0 after at least 30 ms with finished still 0. After release.Set() the handler completes and computes 42, and finished reaches 1, which shows that the abandoned send was still handled. A second send with wParam 4 and a limit of 5000 ms then finds the event already set, so it returns nonzero and stores 8. Today neither input is tried through the timed call.

Two details need care. The answer to the first send is delivered only after its handler returns, slightly later than finished changes, so I check that dropped is not 42 after the second send has made its round trip. I also check only that it is not 42, because the interface does not say what *result holds when the call gives up. The event, the counter and dropped are declared before the window's thread, so they outlive it even if a check fails. The handler's own wait is limited to 5000 ms, which keeps a fault from hanging the test run.

@@ -155,6 +155,10 @@
         worker.Start([&] {
             const auto start = Clock::now();
             answer = ::SendMessage(target, kAsk, 0, 0);
+            // The limit is far above the 1000 ms that tookMs may reach, so a timed send that sat
+            // out its limit would show. The trace belongs to the other thread, hence c.what.
+            DWORD_PTR unused = 0;
+            EXPECT_EQ(::SendMessageTimeout(target, kAsk, 0, 0, SMTO_NORMAL, 4000, &unused), 0) << c.what;
             tookMs = MsSince(start);
         });
         // This thread does not pump here. None of the targets has a living window, so the send has
@@ -164,6 +168,34 @@
         EXPECT_EQ(answer.load(), 0);
         EXPECT_LT(tookMs.load(), 1000);
     }
+}
+
+TEST(SendMessageAcrossThreads, TimedSendGivesUpAndItsHandlerStillFinishesLater) {
+    karvo::Event release(karvo::Event::Reset::Manual);
+    std::atomic<int> finished{0};
+    DWORD_PTR dropped = 0;
+    // Holds every kAsk until the test sets the event, so the first send cannot be answered within
+    // its limit.
+    WindowThread slow([&](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kAsk) return false;
+        release.Wait(5000);
+        *result = static_cast<LRESULT>(wParam) * 2;
+        ++finished;
+        return true;
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(::SendMessageTimeout(slow.Window(), kAsk, 21, 0, SMTO_NORMAL, 30, &dropped), 0);
+    EXPECT_GE(MsSince(start), 30);
+    EXPECT_EQ(finished.load(), 0);
+    release.Set();
+    // Nobody waits for the first send any more, but its handler still runs to the end.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == 1; }));
+    // The event stays set, so this send is answered well within its limit.
+    DWORD_PTR doubled = 0;
+    EXPECT_NE(::SendMessageTimeout(slow.Window(), kAsk, 4, 0, SMTO_NORMAL, 5000, &doubled), 0);
+    EXPECT_EQ(doubled, 8u);
+    // Checked only now: the first handler has certainly returned, and its 42 went nowhere.
+    EXPECT_NE(dropped, 42u);
 }
 
 TEST(SendMessageAcrossThreads, SendsOvertakeMessagesPostedBeforeThem) {
